The desktop applications tests bury what each case is about under repeated boilerplate. Entry paths spell out the `applications` directory and the `.desktop` suffix each time, metainfo snippets repeat the same id and releases markup, the one-minute wait for a change is written twice, and the malformed-XML test builds its long inputs with hand-rolled loops. Please remove this duplication so that a test shows mainly the names, versions and types that matter to it. The files written, the inputs parsed and the expectations must stay exactly as they are.

The tests write small files and compare a list of "identifier version" strings, so what matters in each case is a name, a type line or a version. At present those values sit inside long literals. The entry for the maps application is written as `entry("system/applications/org.maps.desktop")`, and its neighbours repeat the same directory and suffix. The metainfo calls repeat `<id>…</id>` and `<releases><release version='…'/></releases>` around the one or two values that differ.

The cause is that the fixture helpers stop too early. `entry` supplies the text of a desktop entry but leaves its location to the caller, although nearly all of its callers want the same layout below a data directory. `metainfo` wraps its argument in a `component` element, yet every call then begins that argument with an `id` element. The helpers know the outer layer, and the callers rebuild the next one by hand.

For entries, I let `entry` take the data directory and the name separately and build the path itself. `entry("system", "kde/viewer")` then writes `system/applications/kde/viewer.desktop`, the same path that the present call spells out. The subdirectory stays visible in the name, which matters because that case is about the ID becoming "kde-viewer". The loop over "kept", "hidden" and "changed" also loses its string concatenation and becomes a plain call with `name`.

Two calls do not fit that layout. One writes `own/applications/note.txt`, which must have the wrong suffix, and the other writes `elsewhere/real`, which must lie outside any `applications` directory. A flag or a special path form in `entry` would only bring the complexity back. Instead I separate the text into `entryText`, and these two cases pass it to `write` with their full paths. That also says more plainly what they test: a file with perfectly good entry text, in a place or under a name where it is not an entry.

`entryText` takes its type line without a default, while `entry` keeps the default of `Type=Application`. I considered giving both the same default, but then the literal would stand in two declarations and could drift apart. With the default in one place, the two direct users state `Type=Application\n` themselves, which is useful there because the point is that the content is valid. The action group with `Type=Link` and `Hidden=true` stays in the shared text, so each entry made this way still carries that trap.

For metainfo, the id becomes a parameter of its own, and whatever follows it is optional. The file for "bare" then reads as a path and an id and nothing more, which matches the comment that it has no releases. I keep the full path as the first parameter here, unlike in `entry`, because the directory is part of what is tested: one of the files lies in `appdata` rather than `metainfo`, and hiding that would make the comment above it harder to follow.

The release markup goes into `releases`, which takes the versions in order. For `releases({"4.2", "4.1"})` it gives `<releases><release version='4.2'/><release version='4.1'/></releases>`, character for character what the present literal holds. Order matters, since the expected version is 4.2, the first one, so the helper must not sort. It must not escape anything either: the version `2&amp;3` is already XML, and the test expects it to come back as "2&3". If the helper escaped the ampersand again, the decoded version would probably be "2&amp;3" and the expectation would fail.

The `launchable` elements stay as literals. They occur in a single call, one of type `desktop-id` with blanks around its value and one of type `service`, and both details are the substance of that case. A helper for them would have one caller and would hide the blanks.

In the change handler test, `changes.try_acquire_for(std::chrono::minutes(1))` occurs twice. I name it `awaitChange` and let it return the result, so that `EXPECT_TRUE` and `ASSERT_TRUE` stay in the test body. Moving the assertion into the helper would be worse: an `ASSERT_TRUE` in a function returns from that function only, and the `while` loop would go on waiting a minute per round after a failure. With the returned value, a timeout still ends the test from inside the loop. Each call still consumes one release of the semaphore, so the waiting has the same meaning as before.

The malformed-XML test has the same weakness in another form. It appends a fragment in a loop in two places, once nested inside the loop over entity levels with a second counter `j`. A small function `repeated` does both jobs. For `i` equal to 1, the present loops append `<!ENTITY a1 '`, then `&a0;` ten times, then `'>`; the new single statement builds the same text with `repeated("&a0;", 10)` in the middle. The deep input becomes `repeated("<a>", 300'000)`, which is still 900,000 characters of unclosed tags.

I make `repeated` a free function next to this test, because the test uses `TEST` and not the fixture, so it has no access to fixture members. The `std::string` constructor that takes a count only repeats a single character, so it does not replace this function for `<a>` or for an entity reference.

The list of refused inputs wraps three of its literals in `std::string(...)`, and the invalid bytes need an explicit length of 3 because they end in a zero byte. The standard `s` suffix avoids both. It passes the literal's length to the string, so `"\xff\xfe\x00"s` holds three bytes including the zero, where a conversion from a plain pointer would stop after two. All six elements are then of type `std::string`, as the braced list in the `for` statement needs in order to deduce its type. The failure message with `text.substr(0, 40)` still works on a string.

I want no new cases here, since the existing expectations already pin down what the helpers must produce. A wrong path in `entry` would lose identifiers from the expected lists, a wrong order in `releases` would show 4.1 instead of 4.2, and a wrong entity text would risk the literal `&a9;` result. What deserves care is the silent kind of mistake: an input that is refused for another reason than intended would still pass `EXPECT_FALSE`. That is why I keep the six refused inputs byte for byte the same.

@@ -29,15 +29,31 @@
         std::filesystem::create_directories(std::filesystem::path(home / path).parent_path());
         writeFile(home / path, bytes);
     }
-    void entry(const std::string& path, const std::string& more = "Type=Application\n") {
+    /// The text of a desktop entry. `more` holds the Type line, so a test can change the type or add Hidden.
+    [[nodiscard]] static std::string entryText(const std::string& more) {
         // Every entry has a comment, a blank line and a later action group. That group's Type=Link
-        // and Hidden=true must not be read as the entry's own keys. `more` replaces the Type line,
-        // so a test can change the type or add Hidden.
-        write(path, "# ours\n\n[Desktop Entry]\nName=X\n" + more + "[Desktop Action New]\nType=Link\nHidden=true\n");
+        // and Hidden=true must not be read as the entry's own keys.
+        return "# ours\n\n[Desktop Entry]\nName=X\n" + more + "[Desktop Action New]\nType=Link\nHidden=true\n";
     }
-    void metainfo(const std::string& path, const std::string& inner) {
-        write(path, "<?xml version='1.0'?><component type='desktop-application'>" + inner + "</component>");
+    /// Writes an entry below a data directory's `applications`. `name` is without ".desktop" and may
+    /// name subdirectories.
+    void entry(const std::string& dataDirectory, const std::string& name,
+               const std::string& more = "Type=Application\n") {
+        write(dataDirectory + "/applications/" + name + ".desktop", entryText(more));
     }
+    /// The `releases` element of a metainfo file, with the versions (XML text) in the order given.
+    [[nodiscard]] static std::string releases(const std::vector<std::string>& versions) {
+        std::string all;
+        for (const auto& version : versions) all += "<release version='" + version + "'/>";
+        return "<releases>" + all + "</releases>";
+    }
+    /// `more` is the XML that follows the id.
+    void metainfo(const std::string& path, const std::string& id, const std::string& more = "") {
+        write(path, "<?xml version='1.0'?><component type='desktop-application'><id>" + id + "</id>" + more +
+                        "</component>");
+    }
+    /// Takes one change that the handler was told; false when none comes within a minute.
+    [[nodiscard]] bool awaitChange() { return changes.try_acquire_for(std::chrono::minutes(1)); }
     /// "identifier version", sorted.
     [[nodiscard]] std::vector<std::string> installed() const {
         std::vector<std::string> all;
@@ -56,33 +72,33 @@
 
 TEST_F(DesktopApplicationsTest, AnEntryHasTheVersionThatMetainfoNamesForIt) {
     EXPECT_THAT(installed(), ElementsAre());
-    entry("system/applications/org.maps.desktop");
+    entry("system", "org.maps");
     // Below a subdirectory the ID joins the path with a dash, so this entry is known as
     // "kde-viewer", which is the id that v.xml gives.
-    entry("system/applications/kde/viewer.desktop");
-    entry("system/applications/legacy.desktop");
-    entry("system/applications/bare.desktop");
-    metainfo("system/metainfo/m.xml",
-             "<id>org.maps.Component</id><launchable type='desktop-id'> org.maps.desktop </launchable><launchable "
-             "type='service'>bare</launchable><releases><release version='4.2'/><release version='4.1'/></releases>");
-    metainfo("system/metainfo/v.xml", "<id>kde-viewer</id><releases><release version='1'/></releases>");
+    entry("system", "kde/viewer");
+    entry("system", "legacy");
+    entry("system", "bare");
+    metainfo("system/metainfo/m.xml", "org.maps.Component",
+             "<launchable type='desktop-id'> org.maps.desktop </launchable>"
+             "<launchable type='service'>bare</launchable>" +
+                 releases({"4.2", "4.1"}));
+    metainfo("system/metainfo/v.xml", "kde-viewer", releases({"1"}));
     // An `appdata` directory is read like `metainfo`. An id that still carries ".desktop" matches
     // the entry, and the entity in the version is decoded to "2&3".
-    metainfo("system/appdata/l.xml", "<id>legacy.desktop</id><releases><release version='2&amp;3'/></releases>");
-    metainfo("system/metainfo/b.xml", "<id>bare</id>");
+    metainfo("system/appdata/l.xml", "legacy.desktop", releases({"2&amp;3"}));
+    metainfo("system/metainfo/b.xml", "bare");
     // "bare" has an empty version: m.xml names it only as a service launchable, and b.xml has no
     // releases.
     EXPECT_THAT(installed(), ElementsAre("bare ", "kde-viewer 1", "legacy 2&3", "org.maps 4.2"));
 }
 
 TEST_F(DesktopApplicationsTest, TheUsersOwnEntryHidesTheSystems) {
-    for (const auto* name : {"kept", "hidden", "changed"})
-        entry(std::string("system/applications/") + name + ".desktop");
+    for (const auto* name : {"kept", "hidden", "changed"}) entry("system", name);
     // A hidden entry in the first directory also hides the system's entry with the same ID.
-    entry("own/applications/hidden.desktop", "Type=Application\nHidden=true\n");
+    entry("own", "hidden", "Type=Application\nHidden=true\n");
     // Blanks around "=" are allowed, so this reads as type Link. It still claims the ID, and the
     // system's Application entry does not come back.
-    entry("own/applications/changed.desktop", "Type = Link\n");
+    entry("own", "changed", "Type = Link\n");
     EXPECT_THAT(installed(), ElementsAre("kept "));
 }
 
@@ -91,12 +107,12 @@
     write("own/applications/other.desktop", "[Other]\nType=Application\n[Desktop Entry]\nType=Application\n");
     // One byte more than maxFileBytes is enough to pass the file over.
     write("own/applications/large.desktop", std::string(DesktopApplications::maxFileBytes + 1, '\n'));
-    entry("own/applications/note.txt");
+    write("own/applications/note.txt", entryText("Type=Application\n"));
     // A directory link back up to `own` means the walk below `applications` meets itself again;
     // the expectation shows that nothing is added through it.
     std::filesystem::create_directory_symlink(home / "own", home / "own/applications/circle");
     std::filesystem::create_symlink(home / "nowhere", home / "own/applications/dangling.desktop");
-    entry("elsewhere/real");
+    write("elsewhere/real", entryText("Type=Application\n"));
     // A link to a regular file counts under the link's own name, while the dangling link above
     // counts for nothing.
     std::filesystem::create_symlink(home / "elsewhere/real", home / "own/applications/linked.desktop");
@@ -107,37 +123,39 @@
     applications.setChangeHandler([&] { changes.release(); });
     // The handler was set before `own/applications` existed, so creating that directory and its
     // entry must still be noticed.
-    entry("own/applications/new.desktop");  // the directory too
-    EXPECT_TRUE(changes.try_acquire_for(std::chrono::minutes(1)));
-    metainfo("system/metainfo/new.xml", "<id>new</id><releases><release version='1'/></releases>");
+    entry("own", "new");  // the directory too
+    EXPECT_TRUE(awaitChange());
+    metainfo("system/metainfo/new.xml", "new", releases({"1"}));
     // Several changes can arrive before the metainfo is both written and read, so the loop waits
     // for each one until the list shows the version.
-    while (installed() != std::vector<std::string>{"new 1"})
-        ASSERT_TRUE(changes.try_acquire_for(std::chrono::minutes(1)));
+    while (installed() != std::vector<std::string>{"new 1"}) ASSERT_TRUE(awaitChange());
+}
+
+/// `text`, `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
 }
 
 TEST(AppstreamMetainfoTest, BadXMLIsNoMetainfo) {
     // Nine levels of entities, each referring ten times to the one before it.
     std::string laughs = "<!DOCTYPE c [<!ENTITY a0 'ha'>";
-    for (int i = 1; i < 10; ++i) {
-        laughs += "<!ENTITY a" + std::to_string(i) + " '";
-        for (int j = 0; j < 10; ++j) laughs += "&a" + std::to_string(i - 1) + ";";
-        laughs += "'>";
-    }
+    for (int i = 1; i < 10; ++i)
+        laughs += "<!ENTITY a" + std::to_string(i) + " '" + repeated("&a" + std::to_string(i - 1) + ";", 10) + "'>";
     laughs += "]><component><id>&a9;</id></component>";
     const auto read = parseAppstreamMetainfo(laughs);
     ASSERT_TRUE(read);
     // Entities are not expanded: the id stays the literal reference.
     EXPECT_THAT(read->applications, ElementsAre("&a9;"));
 
-    std::string deep;
+    using namespace std::string_literals;
     // 300,000 nested opening tags, with none of them closed.
-    for (int i = 0; i < 300'000; ++i) deep += "<a>";
+    const std::string deep = repeated("<a>", 300'000);
     const std::string external = "<!DOCTYPE c SYSTEM 'file:///etc/passwd'><other/>";
     // Empty text, a desktop entry, a mismatched closing tag, bytes that are not valid text, deep
     // nesting and an external document type each give no metainfo.
-    for (const std::string& text : {std::string(), std::string("[Desktop Entry]"), std::string("<component><id>x</i>"),
-                                    std::string("\xff\xfe\x00", 3), deep, external})
+    for (const auto& text : {""s, "[Desktop Entry]"s, "<component><id>x</i>"s, "\xff\xfe\x00"s, deep, external})
         EXPECT_FALSE(parseAppstreamMetainfo(text)) << text.substr(0, 40);
 }
 
